Taking back an update fails with a database error when the record contains a changed column that the table has since lost, or one that is read-only, such as a computed column. A change whose key column is gone fails the same way. A change whose needed column is gone should count as no longer holding, and read-only columns should not block the restoration of the others.

restoreValues assigns the old value of each recorded column whose before and after differ, and it never asks the table about that column. It receives the TableInfo but passes it only to rowCondition. Two kinds of column therefore end up in an UPDATE that the database refuses. One is a column that was dropped or renamed after the change was recorded. The other is a read-only column, for example a computed one, which an observer can ask to see with every change and whose value moves along with the columns it depends on.

The dropped column also makes stillHolds misleading. It tests only that the table exists, then builds the key condition and reads the row. If a key column is gone, that query probably throws. If another changed column is gone, the comparison probably goes through the columns the table has now, so nothing contradicts the record and the answer is true. The recovery code uses stillHolds to count the changes it has to refuse, and it handles a false result from undo. An exception in the middle of taking changes back is a worse outcome than a refusal, and undo already promises false when the row no longer holds what the change left.

I check the needed columns in stillHolds, before the query, because this also covers a missing key column. Skipping an unknown column in restoreValues would be simpler, but undo would then report success although an old value was lost. Which columns are needed depends on the kind of change. The key is needed for every kind, while the changed columns are needed only for an update. Removing an inserted row takes only its key, so I don't want to refuse that because some other column has disappeared. A deleted row also stays restorable without a lost column that is not in its key. A read-only column is different from a missing one: the database fills a computed value itself, so leaving it out of the assignments is right. Some read-only columns have types that no statement writes, and those can't be restored in any case.

Take an update with the key Id = 7 that changed Remark from 'A' to 'B', in a table that no longer has Remark. At present the statement sets Remark to 'A' and the database rejects it; with the check, stillHolds returns false before anything is read. Now take an update that changed Price from 10 to 12 and a computed Total from 20 to 24. At present both columns are assigned and the statement fails; afterwards only Price = 10 is written. If Total is the only column that differs, the assignments are empty and restoreValues returns 1, so the row counts as restored.

Tests should pin down both examples, a missing key column, and an insert that is still taken back after a column outside its key was dropped. An update with a missing column whose recorded values are equal should still be accepted too. The test for "changed" has to be the same in the check and in the assignments, including the separate comparison of nulls, so both use one function.

@@ -1,5 +1,6 @@
 /*
- * Takes recorded row changes back inside one transaction. stillHolds first reads, through
+ * Takes recorded row changes back inside one transaction. stillHolds refuses a change that needs
+ * a column which the table no longer has. For any other change it reads, through
  * selectLocked, the rows matched by the key columns of a change, and holds and isStoredAs check
  * that they still carry what the change left, allowing for the rounding and padding the database
  * applies. undo then calls restore, which deletes an inserted row, writes the old values of an
@@ -136,17 +137,38 @@
     return session.dialect().quoted(change.table);
 }
 
+bool isChanged(const RowChange::Column& column)
+{
+    // The separate null test catches a change between null and a value even where the two compare
+    // equal.
+    return column.before != column.after || column.before.isNull() != column.after.isNull();
+}
+
+/// Returns true if the table still has the columns without which the change can't be taken back.
+bool hasNeededColumns(const TableInfo& table, const RowChange& change)
+{
+    // Every change needs its key to find the row. An update also needs the columns that get their
+    // old values back; the other kinds can do without a column that is gone.
+    return std::all_of(change.columns.begin(), change.columns.end(), [&](const RowChange::Column& column) {
+        const bool isNeeded = change.key.contains(column.name, Qt::CaseInsensitive) ||
+                              (change.kind == ChangeKind::Update && isChanged(column));
+        return !isNeeded || table.column(column.name) != nullptr;
+    });
+}
+
 qint64 restoreValues(Session& session, const TableInfo& table, const RowChange& change)
 {
     const Dialect& dialect = session.dialect();
     QStringList assignments;
-    // Only changed columns are assigned; the separate null test catches a change between null and
-    // a value even where the two compare equal.
-    for (const RowChange::Column& column : change.columns)
-        if (column.before != column.after || column.before.isNull() != column.after.isNull())
-            assignments.append(dialect.quoted(column.name) + u'=' + dialect.literal(column.before));
+    // Only changed columns are assigned, and no read-only ones, which the database would refuse.
+    for (const RowChange::Column& column : change.columns) {
+        const TableColumn* base = table.column(column.name);
+        if (!isChanged(column) || (base && base->readOnly))
+            continue;
+        assignments.append(dialect.quoted(column.name) + u'=' + dialect.literal(column.before));
+    }
     // With nothing to assign, the row counts as restored, so restore does not fail on an update
-    // that changed no value.
+    // that changed no value, or only read-only ones.
     if (assignments.isEmpty())
         return 1;
     return session.executeNative(u"UPDATE "_s + tableOf(session, change) + u" SET "_s + assignments.join(u", "_s) +
@@ -210,8 +232,8 @@
 {
     Session& session = connection.session();
     const TableInfo* table = session.table(change.table);
-    // A table that the session does not know counts as not holding.
-    return table &&
+    // A table that the session does not know, or that lacks a needed column, counts as not holding.
+    return table && hasNeededColumns(*table, change) &&
            holds(*table, change, session.selectLocked(*table, rowCondition(session.dialect(), *table, change)));
 }
 
